A display template can show where a record begins in its log, through record-offset, but not how many bytes the record takes. This makes it hard to spot unusually large records or to cut one out of the log by position.

Let a template item named record-size show the byte count from the record's header line to the end that the scan found. When that end is not known, the item should behave like an attribute that the record lacks. The name becomes reserved: a record line called record-size is no longer shown by such an item.

A template item is prepared once in `compile`, which sorts its name into one of three groups. `job-identifier` is built from the header text, the names that `log_field_named` knows are fields of the log, and any other name goes to `out.wanted.add(name)` to be looked up among the record's lines. `record-size` falls into the third group today. Unless a record happens to carry a line of that name, `find_attribute` returns `RecordView::npos`, and the item shows the missing fill or an export's missing value.

The number itself is already at hand. `JobEntry` carries `record_offset`, where the header line begins, and `record_end`, where the scan found the record's end, or -1 when that is not known. `render_item` can reach both through the `entry` pointer, which the log fields already use. So the size is a subtraction, with no further read of the log and no measuring of lines.

The `LogField` enumeration might look like the natural home, since it already covers `record-offset`. However, its header describes fields that are never missing, and `log_field_value` returns only a text, so it has no way to say that the end is unknown. A size does need that answer. I therefore treat `record-size` as `job-identifier` is treated: `compile` recognises the name and keeps it in a flag on `CompiledItem`, and the renderer builds the value. The name gets `WantedNames::kNone`, so `compile` does not ask for record lines of that name.

An unknown end must not print as a number. With `record_end` at -1 and `record_offset` at 1200, a bare subtraction gives -1201, which is nonsense in a column of sizes. A single comparison, `record_end < record_offset`, catches this, because offsets in a file are not negative. It also catches any end that lies before the record's start. In those cases the item should do what a missing attribute does: an escaped item writes its missing value, a plain item writes `missing_fill`, and with the fill off the item is left out. That decision sits inside the `npos` branch of `render_item`, so I move it unchanged into a small function that both cases call, rather than keep two copies that could drift apart.

Take a record with `record_offset` 1200 and `record_end` 1650, and a plain item named `record-size` without a field width. Under the present code, if the record has no such line, the item writes the fill, which is 26 question marks by default. Under the new code it writes 450. If `record_end` is -1 for the same record, the new code still writes the 26 question marks, and a CSV item writes an empty field between its leading and trailing texts.

The value goes through `write_value`, so the field width, the surrounding texts and the escaping apply as they do to a log field. In a JSON export the size is therefore a quoted string such as "450", as the number of a log field already is. A repeated item writes the size once, since a record has only one. The text is held in `number`, which log fields use as scratch space. This is safe because each value is written out before the next item is rendered, but the comment on that member has to mention the second use.

One visible consequence is that the name is now reserved. A template that reads a real `record-size` line from its records will show the computed size instead. I accept this because `job-identifier` and the log fields already take precedence over record lines in the same way. The size also describes the record as the scan delimited it, so it does not follow text appended to a growing log later. The template documentation probably needs a line about the new name.

Tests should pin down the plain case with a known offset and end, and the same item with a field width. They should also cover an end of -1 in plain, CSV and JSON form, and with the fill off. One more case should give the record its own `record-size` line and expect the computed number. The existing checks on missing attributes cover the decision that moves.

@@ -20,6 +20,7 @@
 struct CompiledItem {
   const DisplayItem* item;
   bool is_identifier;  // "job-identifier": built from the header text
+  bool is_size;        // "record-size": the record's bytes, never looked up in its lines
   LogField log_field;  // a field of the record's log, never looked up in its lines
   int name_id;         // for other attributes: the id in the list's WantedNames
   FieldFormat format;
@@ -42,10 +43,11 @@
   for (const DisplayItem& item : list) {
     const std::string_view name = item.attribute_name ? *item.attribute_name : std::string_view{};
     const bool is_identifier = name == "job-identifier";
+    const bool is_size = name == "record-size";
     const LogField log_field = log_field_named(name);
-    const int id =
-        is_identifier || log_field != LogField::kNone ? WantedNames::kNone : out.wanted.add(name);
-    out.items.push_back(CompiledItem{&item, is_identifier, log_field, id,
+    const bool looked_up = !is_identifier && !is_size && log_field == LogField::kNone;
+    const int id = looked_up ? out.wanted.add(name) : WantedNames::kNone;
+    out.items.push_back(CompiledItem{&item, is_identifier, is_size, log_field, id,
                                      FieldFormat(item.field_width ? *item.field_width : ""),
                                      text_of(item.leading_text), text_of(item.trailing_text)});
   }
@@ -62,7 +64,7 @@
   RecordView record;
   OutputChannel& out;
   std::string identifier;           // a value built by an identifier pattern
-  std::string number;               // a log field's number as text
+  std::string number;               // a log field's number, or a record's size, as text
   const JobEntry* entry = nullptr;  // the record being shown
 
   Impl(const DisplayTemplate& t, bool raw, OutputChannel& o) : tpl(t), raw_mode(raw), out(o) {
@@ -113,6 +115,25 @@
     out.append(c.trailing);
   }
 
+  // An item that has no value for this record: an export says so, any other
+  // display shows the fill. With the fill off the item is left out altogether.
+  void render_absent(const CompiledItem& c) {
+    if (c.item->escaping != Escaping::kNone) {
+      write_missing(c);
+    } else if (tpl.missing_fill) {
+      write_value(c, *tpl.missing_fill);
+    }
+  }
+
+  // The bytes from the record's header line to the end the scan found for it;
+  // absent when that end is not known (-1). Written once per record, also for
+  // a repeated ('+') item.
+  void render_size(const CompiledItem& c) {
+    if (entry->record_end < entry->record_offset) return render_absent(c);
+    number = std::to_string(entry->record_end - entry->record_offset);
+    write_value(c, number);
+  }
+
   void render_item(const CompiledItem& c) {
     const DisplayItem& item = *c.item;
     if (c.is_identifier) {
@@ -129,15 +150,9 @@
       write_value(c, log_field_value(c.log_field, *entry, number));
       return;  // once per record, also for a repeated ('+') item
     }
+    if (c.is_size) return render_size(c);
     const size_t line = record.find_attribute(c.name_id);
-    if (line == RecordView::npos) {
-      if (item.escaping != Escaping::kNone) {
-        write_missing(c);
-      } else if (tpl.missing_fill) {
-        write_value(c, *tpl.missing_fill);
-      }
-      return;  // with the fill off the item is left out altogether
-    }
+    if (line == RecordView::npos) return render_absent(c);
     if (item.value_kind != ValueKind::kRepeated) return write_value(c, record.value(line));
     record.for_each_value(c.name_id, [&](std::string_view value) { write_value(c, value); });
   }
